When a wait in the end-to-end tests runs out of time, the test learns only that it failed, and what was on the screen is gone. When a screenshot folder is set, please keep a picture of the whole screen each time the main window does not appear, a dialog does not appear or does not go away, a window does not reach the foreground, or the reader does not exit in time. File names should tell which wait it was and not overwrite each other. Twenty pictures per test program are enough. Return values and runs without a folder stay as they are.

The wait functions here all report a timeout through their return value alone. WaitForMainWindow and WaitForDialog give a null window, WaitForDialogGone and WaitForForeground give false, and WaitForExit gives -1000. Those values are right for an assertion, but they say nothing about why the wait failed. An unexpected message box, a dialog with a different caption and a program that is simply slow all look the same to the test.

The evidence exists at exactly one moment, which is when the wait gives up. Soon afterwards the test probably ends and the reader goes with it, so a picture taken later would show an empty screen. Taking the picture therefore belongs inside the wait functions. Asking every test to do it after a failed assertion would mean repeating the same code in many places, and it would often come too late.

There is already an opt-in for pictures: ScreensDirPath() names a folder for screenshots that a person looks at, and an empty path means that none are saved. I reuse that switch and add no second one. Someone who sets the folder has already said they want pictures, and a run without it returns from the new helper before it touches the screen.

Screenshot itself does not fit the job. It needs a window, and in the most interesting case, a main window that never came, there is none. It also waits for the window's painting to settle, which makes little sense when something is already stuck. SaveWindowBitmap does nearly what I need, but it takes its rectangle from GetWindowRect. What blocks a wait is often some other window, so I want the whole screen.

So I separate the two concerns in SaveWindowBitmap. The part that clips a rectangle to the screen, reads it and writes the BMP becomes SaveScreenArea, which takes any rectangle. SaveWindowBitmap then only looks up the window's rectangle and passes it on. Its results stay the same: it is still false for a window without a rectangle and for one that lies wholly off the screen. For example, a maximized window at (-4, -4, 1284, 1028) on a 1280 by 1024 screen is clipped to (0, 0, 1280, 1024) today, and SaveScreenArea clips it to the same rectangle.

SaveTimeoutPicture takes a short label and, where there is one, the caption of the window concerned. Suppose the folder is C:\shots, the test program has process ID 312, and WaitForDialog(L"Choose Font") never finds its dialog. Under the present lines the call returns null after 10 seconds and leaves nothing behind. Under the new lines it still returns null, and C:\shots holds timeout-312-1-no-dialog-Choose Font.bmp. The next timeout in the same program gets the number 2.

The process ID is in the name because several test programs may well share one folder, and a bare counter would make each of them overwrite the pictures of the one before. The cost is that pictures from earlier runs stay until someone clears the folder. I accept that, because a lost picture is worse than an old one.

Captions need some care before they go into a file name. A caption may contain a colon, a slash or a question mark, which Windows refuses in file names, and then CreateFileW would fail and the picture would be missing. FileNamePart replaces those characters and control characters with an underscore, so "Save as: a/b" becomes "Save as_ a_b". It also keeps only the first 40 units, so that a long caption does not push the path over the usual limit. Hebrew letters pass through unchanged, since they are legal there.

A null caption means any dialog to the window search, so I must not build a string from it directly. SaveTimeoutPicture leaves the caption part out when the pointer is null or the text is empty. That also serves WaitForForeground, which gets its caption from the window itself. There I use InternalGetWindowText, because it sends no message, so a program that has stopped responding cannot hold up the test a second time.

WaitForMainWindow has one more useful distinction. The window may be missing because start-up is slow, or because the process has already ended. A picture of the screen does not show which, so the label is no-main-window while Running() holds and ended-without-window otherwise. If the window was found, the function goes on to send WM_NULL as it does now, and no picture is taken, whether or not the window answers.

Some tests probably wait on purpose for something that must not happen, for instance that no dialog appears within a short time. Such a wait also times out, and these functions cannot tell it from a failure, so it leaves a picture too. That is harmless to the result, but it is one reason for a limit. A 24-bit picture of a 1280 by 1024 screen takes about 3.9 MB, so twenty of them come to less than 80 MB per test program. The first twenty are kept rather than the last, because the first failure usually explains the ones that follow.

Saving happens after the deadline has passed, so it cannot change the outcome. In WaitForDialog the window handle is already known to be null, in WaitForDialogGone the result is fixed before the picture is taken, and WaitForExit returns -1000 even if the process ends while the file is being written. The failing call just takes a little longer. A failure to write the picture is ignored, because a missing picture must not turn into a second test failure.

I leave PollUntil alone. It is the common loop beneath most of these waits, and hooking in there would reach further, but it is a template in the header and takes arbitrary conditions. It could not name what it was waiting for, and the capture functions use it for painting that legitimately never settles. The named waits are the ones that can give a picture a meaningful label.

A test of this should run with a temporary screenshot folder, start the reader and wait briefly for a dialog whose caption does not exist and contains a colon. It should then check that the result is null and that exactly one new file appears whose name contains no-dialog and has an underscore where the colon was. A second wait should add a second file instead of replacing the first. With no folder set, the same waits should return the same values and write nothing. The existing uses of SaveWindowBitmap through Screenshot should keep producing a picture of the window alone.

@@ -41,6 +41,11 @@
     search->found = window;
     return FALSE;
 }
+
+// Keeps a picture of the whole screen when a wait has timed out, so that a person can see what was
+// in the way. `what` says which wait it was, `caption` which window it was about, if it has one.
+// Does nothing when no screenshot folder is set. Defined with the other pixel code below.
+void SaveTimeoutPicture(const wchar_t* what, const wchar_t* caption = nullptr);
 
 // The reader's settings key, relative to HKEY_CURRENT_USER; every Registry helper below reads or
 // writes only this key.
@@ -142,7 +147,11 @@
     }, timeoutMs);
     // The window is shown before start-up ends; a sent message is handled
     // only once the program waits for messages (its loop, or a dialog's).
-    if (mainWindow_) SendMessageTimeoutW(mainWindow_, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, nullptr);
+    if (mainWindow_)
+        SendMessageTimeoutW(mainWindow_, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, nullptr);
+    else
+        // The picture alone does not tell a slow start from a program that has already ended.
+        SaveTimeoutPicture(Running() ? L"no-main-window" : L"ended-without-window");
     return mainWindow_;
 }
 
@@ -162,13 +171,17 @@
 HWND LumoraProcess::WaitForDialog(const wchar_t* caption, DWORD timeoutMs) const
 {
     HWND dialog = nullptr;
-    PollUntil([&] { return (dialog = FindDialog(caption)) != nullptr; }, timeoutMs);
+    // A test that expects no dialog times out here as well, and leaves a picture too.
+    if (!PollUntil([&] { return (dialog = FindDialog(caption)) != nullptr; }, timeoutMs))
+        SaveTimeoutPicture(L"no-dialog", caption);
     return dialog;
 }
 
 bool LumoraProcess::WaitForDialogGone(const wchar_t* caption, DWORD timeoutMs) const
 {
-    return PollUntil([&] { return FindDialog(caption) == nullptr; }, timeoutMs);
+    const bool gone = PollUntil([&] { return FindDialog(caption) == nullptr; }, timeoutMs);
+    if (!gone) SaveTimeoutPicture(L"dialog-stays", caption);
+    return gone;
 }
 
 namespace {
@@ -308,7 +321,12 @@
 
 bool WaitForForeground(HWND window, DWORD timeoutMs)
 {
-    return PollUntil([&] { return GetForegroundWindow() == window; }, timeoutMs);
+    if (PollUntil([&] { return GetForegroundWindow() == window; }, timeoutMs)) return true;
+    // Read without sending a message, so a program that hangs cannot hold up the test here.
+    wchar_t title[64] = {};
+    InternalGetWindowText(window, title, 64);
+    SaveTimeoutPicture(L"not-foreground", title);
+    return false;
 }
 
 bool LumoraProcess::BringToForeground() const
@@ -365,7 +383,10 @@
         // Unsigned subtraction stays right across a GetTickCount wrap.
         waited = GetTickCount() - start;
         // -1000 signals a timeout, so callers can tell it from a real exit code such as 0.
-        if (waited > timeoutMs) return -1000;
+        if (waited > timeoutMs) {
+            SaveTimeoutPicture(L"still-running");
+            return -1000;
+        }
         MsgWaitForMultipleObjects(1, &info_.hProcess, FALSE, 20, QS_ALLINPUT);
         PumpMessages();
     }
@@ -496,14 +517,22 @@
     SaveWindowBitmap(window, ScreensDirPath() + L"\\" + name + L".bmp");
 }
 
-bool SaveWindowBitmap(HWND window, const std::wstring& path)
-{
+namespace {
+
+// The whole screen, in screen coordinates.
+RECT WholeScreen()
+{
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Saves a rectangle of the screen as a 24-bit BMP file; false when nothing could be saved.
+bool SaveScreenArea(const RECT& area, const std::wstring& path)
+{
+    // Only what is on the screen (a maximized window's frame lies outside).
+    const RECT screenRect = WholeScreen();
     RECT r;
-    if (!GetWindowRect(window, &r)) return false;
-    // Only what is on the screen (a maximized window's frame lies outside).
-    const RECT screenRect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // Fails when none of the window lies on the screen.
-    if (!IntersectRect(&r, &r, &screenRect)) return false;
+    // Fails when none of the area lies on the screen.
+    if (!IntersectRect(&r, &area, &screenRect)) return false;
     const int width = r.right - r.left, height = r.bottom - r.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -544,6 +573,46 @@
     return ok;
 }
 
+// The most timeout pictures one test program saves. The first ones are kept: the first failure
+// usually explains those after it.
+const int kMaxTimeoutPictures = 20;
+
+// A window caption made fit for a file name: what Windows refuses there becomes '_', and only the
+// first 40 units are kept so that the path stays short.
+std::wstring FileNamePart(const std::wstring& caption)
+{
+    const std::wstring refused = L"\\/:*?\"<>|";
+    std::wstring part = caption.substr(0, 40);
+    for (wchar_t& c : part) {
+        if (c < L' ' || refused.find(c) != std::wstring::npos) c = L'_';
+    }
+    return part;
+}
+
+void SaveTimeoutPicture(const wchar_t* what, const wchar_t* caption)
+{
+    static int taken = 0;
+    if (ScreensDirPath().empty() || taken >= kMaxTimeoutPictures) return;
+    ++taken;
+    // The process ID keeps test programs that share the folder from overwriting each other's
+    // pictures, and the count does the same for the waits of one program. For example:
+    // "timeout-312-1-no-dialog-Choose Font.bmp".
+    std::wstring name = L"timeout-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(taken) + L"-" + what;
+    if (caption && *caption) name += L"-" + FileNamePart(caption);
+    // The whole screen, because the window in the way need not be the reader's. The result is
+    // ignored: a missing picture must not add a failure of its own.
+    SaveScreenArea(WholeScreen(), ScreensDirPath() + L"\\" + name + L".bmp");
+}
+
+}  // namespace
+
+bool SaveWindowBitmap(HWND window, const std::wstring& path)
+{
+    RECT r;
+    return GetWindowRect(window, &r) && SaveScreenArea(r, path);
+}
+
 // --- Registry -----------------------------------------------------------------
 
 namespace Registry {
